The splash controller repeats the same inline pattern wherever it touches an optional panel: test the reference, then call it. In Update this mixes with null tests on the start-up monitor and the dialog manager, and one long condition decides whether several notices have been read. The frame logic is hard to follow, and a forgotten test is easy to miss. Make the panel handling and Update's questions about the start-up read by name, with the null handling in one place for each. What the player sees, the timing and the public interface must stay the same.

The splash holds its panels as references that the scene's builder wires, and the present code allows for any of them being absent. It does so by writing the test out each time: `if (LoaderPanel) LoaderPanel->SetActive(false)`, then the same shape for `ResponsePopup`, and again for `UnreachablePanel`. The name of the panel appears twice in each statement, and the only part that varies is the panel and the flag.

The reading side has the same shape. `IsUnreachableShown` returns `UnreachablePanel && UnreachablePanel->ActiveSelf()`, and `Update` computes `popupShown` from `ResponsePopup` in exactly the same way. Both ask whether a panel is shown, with an unwired panel counting as not shown, but that rule is not stated anywhere. It has to be inferred from the `&&`.

`Update` suffers most. Before it decides anything, it reads the unscaled time, turns the spinner, fetches two singletons, derives `dialogShown`, `popupShown` and `goingOn`, and tests pointers along the way. The actual decisions are few: whether the loader should be visible, whether something is already on its way, whether the notices have been read, and whether the wait has run out. I want those to be what a reader meets first.

The notices condition is the most awkward part. It joins six tests over two lines: the monitor exists, no dialog is shown, notices are enabled, `PopupCount > 1`, no maintenance is enabled, and no query is in flight. On top of that comes `!noticesRead_`. The `!dialogShown` test there is also redundant, because `goingOn` is true whenever `dialogShown` is, and that branch has already returned.

I settle on small free functions in the unnamed namespace. `IsShown` and `SetShown` take a `const eng::Ref<eng::Object>&` and hold the rule for an unwired panel. `TurnWhileActive` does the same for the spinner, which needs `ActiveInHierarchy` instead of `ActiveSelf`, since a spinner under a hidden loader panel should not turn. I keep it separate from `IsShown` so that this difference stays deliberate.

The questions about the start-up become `IsDialogShown`, `IsLoginPending` and `EndedWithSeveralNotices`. Each one reads the singleton it needs and answers false when there is none, which is what the present `&&` chains yield. The explanation of why several notices would leave the start-up stuck moves next to the condition it explains, and `Update` keeps a short remark on what the splash does about it.

Private member functions would be the other obvious home. They would have to be declared in the class, though, and none of these functions needs the object's private state. `noticesRead_` is the one private flag involved, so I leave it in `Update`, beside the place that sets it. Free functions with internal linkage therefore keep the class interface as it is.

I also consider dropping the null tests and treating unwired panels as a programming error. That would be a change of behaviour: a scene, or a test that builds only part of one, may rely on a missing panel being skipped. The tolerance stays, and only its repetition goes.

As an example for the loader, suppose no dialog is up, `ResponsePopup` is active and the unreachable panel is inactive. At present `popupShown` is true, so `LoaderPanel->SetActive` receives false. With the named functions, `IsShown(ResponsePopup)` is true and `SetShown(LoaderPanel, ...)` passes on the same false. If `ResponsePopup` is unwired and the other two conditions are unchanged, both forms give true and the loader shows.

For the notices, take `IsNotificationEnable` true, `PopupCount` 2, `IsMaintenanceEnable` false, no queries in flight, no dialog up, no login load pending and `noticesRead_` false. The present condition holds, so the flag is set and `LoadScene` runs. `EndedWithSeveralNotices` returns true for those values and the same branch is taken. With `PopupCount` 1 both forms are false, and the frame goes on to the waiting logic. On the next frame with the count still 2, `noticesRead_` is true and blocks a second load either way.

The order of evaluation shifts slightly, so I check that it does no harm. `noticesRead_` is now tested first, and the query count before the notice fields, but these are plain reads. The monitor is looked up when a question is asked, not once at the top of `Update`, so the lookup now follows the call that shows or hides the loader panel. That would matter only if activating the panel replaced the monitor, which is very unlikely for an object that lives for the whole run.

The unscaled frame time is read at the top of `Update` but used only near the end, where the wait is counted. I read it at that point instead, which removes the local `dt`. Both reads fall within the same `Update` call, and the frame clock should not move during it. The limit test `waited_ < ReachTimeLimitSeconds` stays as it stands, so a wait that exactly reaches the limit still shows the unreachable panel.

In `ShowUnreachable`, the popup is hidden only when the unreachable panel comes up, so the `on` test has to stay outside `SetShown`. Passing `!on` instead would open the message popup whenever the panel goes away, which is wrong. `ShowMessagePopup` also keeps its inline test on `TextMessage`: it is a text, not a panel, and setting its message is a different operation.

No caller has to change, because `IsUnreachableShown` keeps its signature and its answer. The splash flow test already checks that answer both before and after the panel appears. Beyond that, a test should pin down the cases where a rewrite could slip: the loader hides under the message popup, closing the last of two notices requests the login scene once, a single notice does not take that branch, and a frame with unwired panels passes without a failure.

@@ -18,6 +18,44 @@
 Splash* Splash::Instance = nullptr;
 
 namespace {
+
+// The scene's builder may leave a panel unwired: such a panel never counts as shown, and
+// showing or hiding it does nothing.
+bool IsShown(const eng::Ref<eng::Object>& panel) {
+  return panel && panel->ActiveSelf();
+}
+
+void SetShown(const eng::Ref<eng::Object>& panel, bool on) {
+  if (panel) panel->SetActive(on);
+}
+
+// Turns a spinner, but not while it or anything above it is hidden.
+void TurnWhileActive(const eng::Ref<eng::Object>& image, float degrees) {
+  if (image && image->ActiveInHierarchy()) image->transform.localEulerAngles.z += degrees;
+}
+
+// One of the application's own dialogs waits for the player.
+bool IsDialogShown() {
+  const ApplicationDialogManager* dialogs = ApplicationDialogManager::Instance;
+  return dialogs && dialogs->IsAnyDialogShown();
+}
+
+// The version check went on: the login scene is about to load.
+bool IsLoginPending() {
+  const AppStatusMonitor* monitor = AppStatusMonitor::Instance;
+  return monitor && monitor->IsLoginLoadPending();
+}
+
+// The start-up brought several notices and no maintenance, and no query is on its way. The
+// notices share one dialog, whose OK goes on only after a single notice: once the last of
+// several is closed nothing else would move the start-up on.
+bool EndedWithSeveralNotices() {
+  const AppStatusMonitor* monitor = AppStatusMonitor::Instance;
+  if (!monitor) return false;
+  if (monitor->QueriesInFlight() != 0) return false;
+  const bool several = monitor->IsNotificationEnable && monitor->PopupCount > 1;
+  return several && !monitor->IsMaintenanceEnable;
+}
 
 void LoadIfRegistered(eng::Engine& e, const std::string& scene) {
   if (!e.scenes().Has(scene)) {
@@ -51,9 +89,7 @@
 void Splash::Start() {
   ui::OnClickWithSound(ButtonRetry, [this] { Retry(); });
   ui::OnClickWithSound(ButtonPlayOffline, [this] { PlayOffline(); });
-  ui::OnClickWithSound(ResponsePopupOk, [this] {
-    if (ResponsePopup) ResponsePopup->SetActive(false);
-  });
+  ui::OnClickWithSound(ResponsePopupOk, [this] { SetShown(ResponsePopup, false); });
 }
 
 void Splash::OnTokenReceived(const std::string&, const std::string& token) {
@@ -61,8 +97,8 @@
 }
 
 void Splash::ShowMessagePopup(const std::string& message) {
-  if (LoaderPanel) LoaderPanel->SetActive(false);
-  if (ResponsePopup) ResponsePopup->SetActive(true);
+  SetShown(LoaderPanel, false);
+  SetShown(ResponsePopup, true);
   if (TextMessage) TextMessage->SetText(message);
 }
 
@@ -71,44 +107,36 @@
 }
 
 bool Splash::IsUnreachableShown() const {
-  return UnreachablePanel && UnreachablePanel->ActiveSelf();
+  return IsShown(UnreachablePanel);
 }
 
 void Splash::ShowUnreachable(bool on) {
-  if (UnreachablePanel) UnreachablePanel->SetActive(on);
-  if (LoaderPanel) LoaderPanel->SetActive(!on);
-  if (on && ResponsePopup) ResponsePopup->SetActive(false);  // the panel says more, and offers a way on
+  SetShown(UnreachablePanel, on);
+  SetShown(LoaderPanel, !on);
+  if (on) SetShown(ResponsePopup, false);  // the panel says more, and offers a way on
 }
 
 void Splash::Update() {
-  const float dt = engine().time().unscaledDeltaTime;
-  if (LoaderImage && LoaderImage->ActiveInHierarchy())
-    LoaderImage->transform.localEulerAngles.z += LoaderDegreesPerSecond * engine().time().deltaTime;
+  TurnWhileActive(LoaderImage, LoaderDegreesPerSecond * engine().time().deltaTime);
 
-  const AppStatusMonitor* monitor = AppStatusMonitor::Instance;
-  const ApplicationDialogManager* dialogs = ApplicationDialogManager::Instance;
-  const bool dialogShown = dialogs && dialogs->IsAnyDialogShown();
+  const bool dialogShown = IsDialogShown();
   // The loader says the checks run; under a dialog or a message it would only peek out.
-  const bool popupShown = ResponsePopup && ResponsePopup->ActiveSelf();
-  if (LoaderPanel) LoaderPanel->SetActive(!dialogShown && !popupShown && !IsUnreachableShown());
+  SetShown(LoaderPanel, !dialogShown && !IsShown(ResponsePopup) && !IsUnreachableShown());
   // Something is on its way: a dialog to answer, or the login scene after the version check.
-  const bool goingOn = dialogShown || (monitor && monitor->IsLoginLoadPending());
-  if (goingOn) {
+  if (dialogShown || IsLoginPending()) {
     waited_ = 0;
     // A late answer got through: the start-up goes on as it decides.
     if (IsUnreachableShown()) ShowUnreachable(false);
     return;
   }
-  // Several notices share one dialog, whose OK goes on only after a single notice: once the
-  // last of several is closed nothing else would move the start-up on. They were read: go on.
-  if (monitor && !dialogShown && monitor->IsNotificationEnable && monitor->PopupCount > 1 &&
-      !monitor->IsMaintenanceEnable && monitor->QueriesInFlight() == 0 && !noticesRead_) {
+  // No dialog is up any more, so the notices were read: go on, once.
+  if (!noticesRead_ && EndedWithSeveralNotices()) {
     noticesRead_ = true;
     LoadScene();
     return;
   }
   if (IsUnreachableShown()) return;
-  waited_ += dt;
+  waited_ += engine().time().unscaledDeltaTime;
   if (waited_ < ReachTimeLimitSeconds) return;
   eng::log::Warn("splash: no answer from the servers within {} s", int(ReachTimeLimitSeconds));
   ShowUnreachable(true);
